Add end-to-end coverage for the first-run wizard when the user clears the "Start workplace setup wizard now" box on its last page. Today the tests only finish that wizard with the box untouched, so a program that ignored the box would still pass. The test should show that the main window then starts and that no further wizard appears.

The present first-run test moves the schedule wizard through its pages, presses Finish without touching the box on the last page, and then cancels the workplace wizard that follows. That covers one of the two answers the box can give. If the program showed the workplace wizard after every first run, whatever the box said, each present check would still hold. The choice offered to the user is therefore not really tested.

I want a second first-run test that reaches the same last page, clears the box and finishes. The setup before Finish is the same in both tests: for page 1 the loop expects the buttons {false, true, false}, for pages 2 to 5 it expects {true, true, false}, and on the last page the buttons must be {true, false, true}. I prefer moving that walk into a small helper over copying the loop, because a change in the number of pages should need correcting in one place only. The helper uses fatal assertions, which return only from the helper itself, so both tests have to call it inside ASSERT_NO_FATAL_FAILURE. The existing test keeps all of its checks.

The box is IDC_WIZARD_START_WORKPLACE on the current page. I send it BM_CLICK rather than BM_SETCHECK, because a click also notifies the page, as a real user's click does. The test then works whether the program reads the state at Finish or follows the notifications. BM_CLICK toggles the box, so the test must know the state before it: BM_GETCHECK has to give BST_CHECKED first and BST_UNCHECKED afterwards. The existing test leaves the box alone and gets the workplace wizard, so the box must start out ticked. It is probably an automatic check box; if it were not, the second state check would stop the test before Finish with a clear failure.

After Finish the test waits for the schedule sheet to be destroyed, because WaitForSheet would otherwise still find it. Two results then matter. The main window must start: the existing test shows that it has not started while the workplace wizard is open, so an unwanted wizard would make this wait run out after kTimeoutMs. In addition, no wizard sheet may appear in the next 2000 ms, which also catches a wizard that opens late, beside the main window. Proving an absence costs that full wait on every passing run, so I keep it short.

With the box left at BST_CHECKED, Finish leads to a second sheet titled "Workplace Setup Wizard", and MainWindowStarted is false until that sheet is cancelled. With the box at BST_UNCHECKED, the new test expects MainWindowStarted to become true with nothing cancelled, and WaitForSheet to return nullptr. Together the two tests tie the outcome to the box, and nothing in the program itself has to change.

@@ -37,6 +37,17 @@
 }
 
 using WizardsTest = ProgramTest;
+
+// Presses Next through the first-run wizard up to its last page, the one with
+// the box; call it in ASSERT_NO_FATAL_FAILURE.
+void WalkToTheBox(const WizardDriver& schedule) {
+    for (int page = 1; page <= 5; ++page) {
+        ASSERT_TRUE(schedule.WaitForButtons({page > 1, true, false}));
+        ASSERT_TRUE(schedule.Next());
+        ASSERT_TRUE(schedule.WaitForPage(page));
+    }
+    ASSERT_TRUE(schedule.WaitForButtons({true, false, true}));
+}
 
 TEST_F(WizardsTest, FromTheTrayMenuTheWorkplaceWizardLeavesTheScheduleRunningAndSettingsAlone) {
     ShortBreaks(3);
@@ -105,12 +116,7 @@
     const HWND first = WizardDriver::WaitForSheet(m_program.Id(), kTimeoutMs);
     ASSERT_NE(first, nullptr);
     const WizardDriver schedule(first);
-    for (int page = 1; page <= 5; ++page) {
-        ASSERT_TRUE(schedule.WaitForButtons({page > 1, true, false}));
-        ASSERT_TRUE(schedule.Next());
-        ASSERT_TRUE(schedule.WaitForPage(page));
-    }
-    ASSERT_TRUE(schedule.WaitForButtons({true, false, true}));
+    ASSERT_NO_FATAL_FAILURE(WalkToTheBox(schedule));
     ASSERT_TRUE(schedule.Finish());
     ASSERT_TRUE(schedule.WaitForClose());
 
@@ -122,5 +128,25 @@
     EXPECT_TRUE(WaitFor(kTimeoutMs, [&] { return MainWindowStarted(m_program); }));
 }
 
+TEST_F(WizardsTest, WithItsBoxClearedTheFirstRunWizardLeadsStraightToTheMainWindow) {
+    m_store.Reset();  // a first start
+    ASSERT_TRUE(m_program.Start());
+    const HWND sheet = WizardDriver::WaitForSheet(m_program.Id(), kTimeoutMs);
+    ASSERT_NE(sheet, nullptr);
+    const WizardDriver schedule(sheet);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheBox(schedule));
+    const HWND box = schedule.Control(IDC_WIZARD_START_WORKPLACE);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(::SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ::SendMessageA(box, BM_CLICK, 0, 0);
+    ASSERT_EQ(::SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ASSERT_TRUE(schedule.Finish());
+    ASSERT_TRUE(schedule.WaitForClose());
+
+    // An open workplace wizard would hold the main window back.
+    EXPECT_TRUE(WaitFor(kTimeoutMs, [&] { return MainWindowStarted(m_program); }));
+    EXPECT_EQ(WizardDriver::WaitForSheet(m_program.Id(), 2000), nullptr);
+}
+
 }  // namespace
 }  // namespace pausora::test
